Video thumbnails ignore mirroring in the stream's display matrix. Only a rotation angle is taken from the matrix, so a video that should be shown mirrored left to right gets a thumbnail that is upside down, and one that should be shown flipped top to bottom gets a thumbnail exactly as stored. The thumbnail should show the frame the way the matrix says it is displayed, including mirroring combined with quarter turns. Otherwise the thumbnail does not match what a player shows. Videos whose matrix only turns the picture, and callers of encodeThumbnail, should get what they get today.

videoThumbnail reads the stream's AV_PKT_DATA_DISPLAYMATRIX side data and takes one thing from it, the angle from av_display_rotation_get. It negates the angle to make it clockwise, rounds it to quarter turns and passes that count to encodeThumbnail. A display matrix can also mirror the picture, and an angle alone cannot express that. The mirrored half of the possible orientations is therefore lost at this point, before any pixel is touched.

The loss is worse than a missing mirror, because the angle of a mirrored matrix is still a number that looks valid. av_display_rotation_get derives it from the first two elements of the matrix, which say where the source's x axis points. When the picture is mirrored left to right, that axis points backwards, so the function reports a half turn. The code then performs the half turn faithfully, and the thumbnail comes out upside down.

A concrete matrix shows it. In 16.16 fixed point, a left-to-right mirror has -65536 in element 0, 65536 in element 4, and 0 in elements 1 and 3. The function returns -180, degrees becomes 180, and lround gives 2 quarters. For a picture of 4 by 2 pixels, rotated puts the top-left pixel at row 1, column 3, which is the bottom-right corner. A player shows that pixel in the top-right corner.

The opposite case fails quietly. A top-to-bottom flip has 65536 in element 0 and -65536 in element 4, so the angle is 0 and quarters stays 0. The turning step is then skipped, and the thumbnail shows the frame as stored. If the matrix transposes the picture, the angle is 90, and the result is turned correctly but mirrored.

The missing piece of information is the sign of the determinant of the upper-left 2 by 2 part, elements 0, 1, 3 and 4. A pure rotation has a positive determinant and a mirrored one has a negative determinant, whatever the angle. I compute it in double, because the product of two 16.16 values does not fit in an int32_t. For the left-to-right mirror it is -65536 times 65536, which is clearly negative.

Next I have to choose which flip to combine with the angle. Any mirrored orientation can be written as a flip followed by a rotation, and either axis would do. Swapping top and bottom first is the convenient choice, because that flip leaves the x axis where it was. The reported angle describes exactly that axis, so it remains correct for the flipped picture. With a left-to-right flip I would have to add 180 degrees to every mirrored angle. Four turns, each with or without the flip, cover all eight orientations.

I keep the two values together in a small Orientation struct and move the matrix reading into orientationOf. The angle and the flip only make sense as a pair, in a fixed order, and the comment on the struct is the right place to state that order. It also leaves videoThumbnail with one line for the whole matter. A stream without a matrix gets the default, which is no flip and no turn. A matrix whose angle is NaN gets the same default, so the picture stays as stored, as it does now.

For the pixels, rotated already copies each plane one value at a time, so the flip fits there without another buffer. When flipped is set, from starts at the last row of the plane and fromStride becomes negative, so row y of the loop is the flipped picture's row y. The index formulas for one, two and three quarters then need no change. Because h is computed per plane, the chroma planes are reversed over their own height, including when the luma height is odd.

One branch does have to be added. Today rotated is entered only when quarters is not 0, and its final else handles three quarters. With a top-to-bottom flip the count is 0 and the function still has to run, so a count of 0 must copy straight across. Without that branch, the plain flip would fall into the three-quarter case and write a sideways picture into a buffer that was sized for an upright one.

I considered flipping the decoded frame instead, by giving the scaler negative line sizes. That would need the plane heights of whatever pixel format the decoder delivers, and for a paletted format the second plane is not an image at all. After scaling, the format is always yuvj420p, which rotated already relies on. Working on the small picture also means that only the thumbnail's pixels are copied, which is the reason the present code turns after scaling.

encodeThumbnail is declared in the header as taking a frame and a quarter count, with a default of 0, so its signature stays. Its body becomes encodeOriented in the unnamed namespace, and encodeThumbnail calls it with the given count and no flip. Packing the flip into the integer, for example as values from 4 to 7, would avoid the second function. However, the count is reduced modulo 4 today, so a caller may rightly pass 4 or -1, and such an encoding would change what those values mean.

With the new lines, the left-to-right mirror comes out right. The determinant is negative, so flipped is true, and quarters is still 2. In the 4 by 2 picture, the stored top row is read at y equal to 1. The half turn sends its first pixel to row 0, column 3, which is the top-right corner. For the transposing matrix, with 65536 in elements 1 and 3, the count is 1. The stored top-right pixel goes to row 3, column 0, where the present code puts it at row 3, column 1.

Nothing moves for a matrix that only rotates. Its determinant is positive, so flipped is false, from and fromStride keep their present values, and the same formula runs for the same count. The program calls videoThumbnail with the format, the stream and an expiry callback, and that call is unaffected. The size within the box is computed before the turn, as before, and a flip does not alter width or height. The file's opening comment names encodeThumbnail as the function that does the scaling and encoding, so it has to follow the split.

A test should use a frame whose four corners are clearly different colours, since a symmetrical picture would hide a mistake. It should give a video stream each of the eight matrices, decode the resulting JPEG and compare the corner colours with a tolerance for compression. The left-to-right mirror and the plain top-to-bottom flip matter most, because one is turned wrongly today and the other needs the new straight copy. A frame that is not square would also check that width and height swap only for odd counts. A separate check that encodeThumbnail gives the same result for -1 and 3 would pin down the unchanged public behaviour.

@@ -1,9 +1,9 @@
 /*
  * Makes small JPEG thumbnails with FFmpeg, either from a stream's embedded cover picture or from a
  * video frame found about a tenth of the way into the file. Both paths open a decoder through
- * openDecoder, decode a single AVFrame and hand it to encodeThumbnail. That function scales the
- * frame into the thumbnailEdge box as yuvj420p, turns it by quarter turns when asked, and encodes
- * it with FFmpeg's MJPEG encoder. Cover thumbnails pass through one cache of recent covers, shared
+ * openDecoder, decode a single AVFrame and end in encodeOriented. That function scales the frame
+ * into the thumbnailEdge box as yuvj420p, mirrors and turns it when asked, and encodes it
+ * with FFmpeg's MJPEG encoder. Cover thumbnails pass through one cache of recent covers, shared
  * by every call and keyed by the picture's bytes. Every failure returns an empty QByteArray, and
  * the unique_ptr wrappers free the FFmpeg objects on each early return.
  */
@@ -121,8 +121,42 @@
     height = std::max(1, std::min(thumbnailEdge, static_cast<int>(shownHeight * scale + 0.5)));
 }
 
-// Turns a small yuvj420p picture a quarter, half or three quarters clockwise.
-Frame rotated(const AVFrame *in, int quarters)
+// How a stored picture is to be shown. When `flipped`, its top and bottom are swapped first; then
+// it is turned `quarters` quarter turns clockwise. The two together reach all eight orientations,
+// a left-to-right mirror being a flip and a half turn.
+struct Orientation
+{
+    int quarters = 0;
+    bool flipped = false;
+};
+
+// What the display matrix of `stream` asks for; without one the picture is shown as stored.
+Orientation orientationOf(const AVStream *stream)
+{
+    Orientation orientation;
+    const uint8_t *data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!data)
+        return orientation;
+    const int32_t *matrix = reinterpret_cast<const int32_t *>(data);
+    // av_display_rotation_get gives degrees anticlockwise, so the negation makes them
+    // clockwise. A reading of -90 becomes 90, and lround(90 / 90.0) gives 1 quarter turn.
+    const double degrees = -av_display_rotation_get(matrix);
+    // A degenerate matrix yields NaN, and the picture is then left as stored.
+    if (!std::isfinite(degrees))
+        return orientation;
+    orientation.quarters = static_cast<int>(std::lround(degrees / 90.0));
+    // A negative determinant means that the matrix mirrors as well as turns. The angle above is
+    // where the x axis of the source points. Swapping top and bottom leaves that axis alone, so
+    // the angle also holds for the flipped picture.
+    const double determinant
+        = double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3];
+    orientation.flipped = determinant < 0;
+    return orientation;
+}
+
+// Swaps top and bottom of a small yuvj420p picture when `flipped`, then turns it clockwise by
+// `quarters` quarter turns, 0 to 3.
+Frame rotated(const AVFrame *in, int quarters, bool flipped)
 {
     Frame out(av_frame_alloc());
     if (!out)
@@ -141,14 +175,21 @@
         const int h = plane == 0 ? in->height : (in->height + 1) / 2;
         const uint8_t *from = in->data[plane];
         uint8_t *to = out->data[plane];
-        const int fromStride = in->linesize[plane];
+        int fromStride = in->linesize[plane];
         const int toStride = out->linesize[plane];
+        if (flipped) {
+            // Reading the rows from the last one upwards flips the plane without another copy.
+            from += (h - 1) * fromStride;
+            fromStride = -fromStride;
+        }
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const uint8_t value = from[y * fromStride + x];
                 // A clockwise quarter turn puts source column x on row x and source row y on
                 // column h-1-y. In a 4 by 2 picture, the top-left pixel goes to the top-right.
-                if (quarters == 1)
+                if (quarters == 0)
+                    to[y * toStride + x] = value;
+                else if (quarters == 1)
                     to[x * toStride + (h - 1 - y)] = value;
                 else if (quarters == 2)
                     to[(h - 1 - y) * toStride + (w - 1 - x)] = value;
@@ -160,9 +201,8 @@
     return out;
 }
 
-} // namespace
-
-QByteArray encodeThumbnail(const AVFrame *frame, int quarters)
+// The work of encodeThumbnail, for a picture that may have to be mirrored as well as turned.
+QByteArray encodeOriented(const AVFrame *frame, Orientation orientation)
 {
     // A frame with no size or no known pixel format is rejected before any scaler is made.
     if (frame->width <= 0 || frame->height <= 0 || frame->format < 0)
@@ -206,10 +246,10 @@
     }
     // This maps any count onto 0 to 3. For example, -1 gives ((-1 % 4) + 4) % 4, which is 3, so a
     // quarter turn anticlockwise becomes three quarters clockwise.
-    quarters = ((quarters % 4) + 4) % 4;
-    if (quarters != 0) {
-        // Turning after scaling means only the small picture is rotated.
-        small = rotated(small.get(), quarters);
+    const int quarters = ((orientation.quarters % 4) + 4) % 4;
+    if (quarters != 0 || orientation.flipped) {
+        // Turning after scaling means only the small picture is flipped and rotated.
+        small = rotated(small.get(), quarters, orientation.flipped);
         if (!small)
             return {};
     }
@@ -246,6 +286,13 @@
     }
     // The bytes are copied out before the Packet wrapper frees the packet on return.
     return QByteArray(reinterpret_cast<const char *>(packet->data), packet->size);
+}
+
+} // namespace
+
+QByteArray encodeThumbnail(const AVFrame *frame, int quarters)
+{
+    return encodeOriented(frame, Orientation { quarters, false });
 }
 
 namespace {
@@ -335,17 +382,9 @@
     Packet packet(av_packet_alloc());
     if (!decoder || !frame || !packet)
         return {};
-    // A phone's portrait video is stored sideways with a display matrix that turns it upright.
-    int quarters = 0;
-    if (const uint8_t *matrix
-        = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr)) {
-        // av_display_rotation_get gives degrees anticlockwise, so the negation makes them
-        // clockwise. A reading of -90 becomes 90, and lround(90 / 90.0) gives 1 quarter turn.
-        const double degrees = -av_display_rotation_get(reinterpret_cast<const int32_t *>(matrix));
-        // A degenerate matrix yields NaN, and the picture is then left unturned.
-        if (std::isfinite(degrees))
-            quarters = static_cast<int>(std::lround(degrees / 90.0));
-    }
+    // A phone's portrait video is stored sideways with a display matrix that turns it upright; the
+    // matrix may mirror the picture too.
+    const Orientation orientation = orientationOf(stream);
     // Past the titles of a film, and still a frame of a short clip.
     if (format->duration > 0 && format->duration != AV_NOPTS_VALUE) {
         // The time is in AV_TIME_BASE units because the stream index is -1. A 600 s file starting
@@ -377,7 +416,7 @@
                 return {};
             // The first frame the decoder gives out is the one used.
             if (avcodec_receive_frame(decoder.get(), frame.get()) >= 0)
-                return encodeThumbnail(frame.get(), quarters);
+                return encodeOriented(frame.get(), orientation);
         } else {
             av_packet_unref(packet.get());
         }
@@ -389,6 +428,6 @@
     // A short file: what the decoder still holds.
     avcodec_send_packet(decoder.get(), nullptr);
     if (avcodec_receive_frame(decoder.get(), frame.get()) >= 0)
-        return encodeThumbnail(frame.get(), quarters);
+        return encodeOriented(frame.get(), orientation);
     return {};
 }
